When a test that uses DeviceStandIn gets fewer records than it expects, nothing shows what the device received. Bytes that form no record vanish without a word, and a late record looks like one that never came. Let a developer set the environment variable XOBTEST_TRACE_DEVICE to a non-empty value and follow the device on standard error: its path, the records that arrive, the skipped bytes the device reports, pauses, takes that come up short, and a closing summary with untaken records and whether the writer was still active. Without the variable, output and behaviour stay as they are.

DeviceStandIn sits between the library and every test that checks records, yet it is silent about what passes through it. The reader thread moves each record from pump into m_records, and take hands records out until the deadline. When take returns two records instead of three, the test knows only that number. The third record may have been late, malformed or never written, and each of those points to a different fault.

The malformed case is the worst, because the information exists and is dropped. FifoDevice reports the bytes that no record explains to a skip handler, and by default it reports them nowhere and only counts them. The constructor creates the device, checks ok(), sets the seam and starts the reader without installing a handler. The destructor then deletes the device without reading skippedBytes(). A wrong length field in the library therefore shows up as a missing record and nothing more.

The destructor also discards the result of waitForWriterIdle(). If the writer thread is still active when the five-second default runs out, teardown goes on as if all were well. That is reasonable for a destructor, which should not fail a test by itself, but a developer who is hunting a stuck writer would want to know it.

I want this to be an opt-in trace and not a gtest failure. An ADD_FAILURE in the skip handler looks tempting, but some tests may put malformed bytes into the FIFO on purpose, and the corpus generator under fuzz uses the stand-in too, probably outside any test. Printing skips unconditionally is milder, but a test that captures standard error could then see lines it does not expect. With an environment variable, the default run prints nothing new. The variable also fits the existing convention, since XOBTEST_LOG_SOCKET already configures the test variant in this way, and it needs no new member in the class.

The variable is read once, into a function-local static. The first call comes from the constructor before m_reader is started, so the reader never calls getenv while a test changes the environment. An empty value counts as unset, which is how makeTempDir treats TMPDIR. The skip handler is installed before the reader starts as well, so no pump call can run while the handler is being set.

For the records I use the existing hex helper and not describeRecord from FifoDevice.h. Tests already print expected bytes with hex in their failure messages, so a trace line can be compared with such a message directly. The cost is length: a full 2056-byte record becomes a line of more than six thousand characters. I accept that for a trace someone turns on deliberately, because a shortened record could hide the byte that matters. For skipped bytes the device keeps only the first 64, so the trace adds an ellipsis when the run is longer than what it shows.

Take a 10-byte record 08 00 00 00 04 00 03 05 18 04 as an example. Today it goes into m_records and nothing is printed. With the variable set, standard error also gets "device: record of 10 bytes: 08 00 00 00 04 00 03 05 18 04". If a test then calls take(3) and only two records come within the default 5000 ms, it still receives those two, and the trace adds "device: took 2 of 3 records within 5000 ms". If the third record arrives afterwards and nobody takes it, its own line follows, and the closing line says "1 records not taken, 0 bytes skipped". Late and never are now distinguishable.

The order of the lines needs some care. The record line is written before m_mutex is taken, so printing does not hold up a test that waits in take, and the line is out before the test can act on the record. In take I release the lock before printing, for the same reason. A record that arrives right at the deadline can still be printed just before the line about the short take, and the closing count then settles the question. In pause the line comes before the flag changes, so "resumed" precedes the records that the resumed reader brings in. A pump call already under way may still deliver records after "paused".

Two threads write to standard error, so each trace line goes out in a single fprintf call, which keeps lines of this process from mixing. Child processes that share the stream can still interleave with them. The stress tests poll next with a 20 ms limit, so a traced stress run prints many "took 0 of 1" lines. That is noisy but harmless. The closing summary is built after the join, when the reader no longer touches the device's counter. Whether skippedBytes() includes a run of bytes whose end was never found still has to be checked in the splitter.

A test should pin down both modes, in child processes because the variable is read only once. Without the variable, or with an empty one, standard error carries no line starting with "device: ". With it, one good record gives one record line with the exact hex text, stray bytes followed by a good record give a skip line, and a short take gives its two counts. The records returned by take must be the same in both modes.

@@ -34,12 +34,51 @@
     return eventually([] { return !GXob::getXOBThreadActive(); }, std::chrono::milliseconds(timeoutMs));
 }
 
+namespace {
+
+// Set to a non-empty value, this environment variable makes every stand-in tell on standard error
+// what its device receives: records, skipped bytes, pauses, short takes and a closing summary.
+constexpr const char* kTraceVariable = "XOBTEST_TRACE_DEVICE";
+
+bool tracing() {
+    // The variable is read once, by the first constructor and before its reader starts, so no
+    // reader thread calls getenv while a test changes the environment.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The reader and the test's thread both trace, so each line goes out in one call.
+void trace(const std::string& line) { std::fprintf(stderr, "device: %s\n", line.c_str()); }
+
+std::string describeSkip(const xob::recorder::Skip& skip) {
+    std::string text = "skipped " + std::to_string(skip.size) + " bytes at offset " + std::to_string(skip.offset) +
+                       " (" + skip.reason + "): " + hex(skip.head);
+    // The device keeps only the first bytes of a long run.
+    if (skip.size > skip.head.size()) text += "...";
+    return text;
+}
+
+std::string describeEnd(std::size_t untaken, std::uint64_t skipped, bool writerIdle) {
+    return "closing, " + std::to_string(untaken) + " records not taken, " + std::to_string(skipped) +
+           " bytes skipped" + (writerIdle ? "" : ", writer still active");
+}
+
+}  // namespace
+
 DeviceStandIn::DeviceStandIn() : m_dir(makeTempDir()), m_path(m_dir + "/xob") {
     m_device = new xob::recorder::FifoDevice(m_path);
     // The constructor throws before the seam is changed or the reader started, so a failed FIFO
     // leaves the library's device path untouched.
     if (!m_device->ok()) throw std::runtime_error(m_device->error());
     xob::seams::setDevicePath(m_path.c_str());
+    if (tracing()) {
+        trace("reading " + m_path);
+        // The handler runs on the reader thread, so it is set before that thread exists.
+        m_device->setSkipHandler([](const xob::recorder::Skip& skip) { trace(describeSkip(skip)); });
+    }
     m_reader = std::thread([this] { run(); });
 }
 
@@ -47,11 +86,12 @@
     // The reader is unpaused first: while it reads nothing, a writer blocked on a full FIFO could
     // not finish and go idle.
     m_paused = false;
-    waitForWriterIdle();
+    const bool writerIdle = waitForWriterIdle();
     // The reader checks m_stop only between pump calls, so the join waits for the current pump to
     // return.
     m_stop = true;
     m_reader.join();
+    if (tracing()) trace(describeEnd(pending(), m_device->skippedBytes(), writerIdle));
     // The device is deleted only after the reader that pumps it has been joined.
     delete m_device;
     removeAll(m_dir);
@@ -64,6 +104,8 @@
             continue;
         }
         m_device->pump(10, [this](xob::recorder::Record&& record) {
+            // Traced before the lock is taken, so printing does not hold up a waiting take.
+            if (tracing()) trace("record of " + std::to_string(record.size()) + " bytes: " + hex(record));
             std::lock_guard<std::mutex> lock(m_mutex);
             m_records.push_back(std::move(record));
             m_arrived.notify_all();
@@ -71,7 +113,11 @@
     }
 }
 
-void DeviceStandIn::pause(bool paused) { m_paused = paused; }
+void DeviceStandIn::pause(bool paused) {
+    // Traced first, so "resumed" comes before the records that the resumed reader brings in.
+    if (tracing()) trace(paused ? "paused" : "resumed");
+    m_paused = paused;
+}
 
 bool DeviceStandIn::next(Bytes& record, int timeoutMs) {
     std::vector<Bytes> taken = take(1, timeoutMs);
@@ -88,6 +134,11 @@
     while (taken.size() < count && m_arrived.wait_until(lock, deadline, [this] { return !m_records.empty(); })) {
         taken.push_back(std::move(m_records.front()));
         m_records.pop_front();
+    }
+    lock.unlock();
+    if (taken.size() < count && tracing()) {
+        trace("took " + std::to_string(taken.size()) + " of " + std::to_string(count) + " records within " +
+              std::to_string(timeoutMs) + " ms");
     }
     return taken;
 }
